The credential store tests mix their scenarios with plumbing. The test for a session bus without a secret service opens a pipe, drains it through a buffer and closes it inside its own body, so the two results it is about are hard to find. The table of bus addresses is a vector of anonymous pairs, where nothing says that a missing address means an unset variable. Please make both tests read as their scenario and expectations. Keep the test names, the cases and what is checked; only the failure message for a pipe that does not open may differ.

The test FallsBackToMemoryOnABusWithoutASecretService wants to say two things about the probe: it exits with status 0, and it prints "memory warnings=1\n". Today those two checks come after a `popen` call, a null check, a string, a 256-byte array, an `fread` loop and a `pclose`. None of that is about credentials. A reader has to work through the whole read loop before learning that `output` is simply everything the command wrote to standard output.

The other test has a smaller version of the same problem. Its table has the type `std::vector<std::pair<std::string, std::optional<std::string>>>`, which says nothing about the role of either half. The difference between the first two rows matters, because `std::nullopt` and an empty string are separate situations. EnvironmentOverride unsets the variable for the former and sets it to an empty value for the latter. The table should state that where the rows are declared.

For the command I want a small helper, RunCommand, next to CountWarnings in the same file. It takes the command text and returns a CommandResult with the status from `pclose` and the collected output. A process can fail to start or can run and fail, and the present test distinguishes the two with its separate check on `pipe`. I keep that distinction by returning an optional that is empty when `popen` gives a null pointer. Folding that case into a special status value would be shorter, but `pclose` can itself return -1, so the two failures would look alike.

I considered having the helper make the assertions itself. ASSERT_NE only works in a function that returns void, so the helper would need output parameters, and a failure inside it would not stop the calling test by itself. Leaving every check in the test body avoids both problems and keeps the expectations where a reader looks for them. A shared header for the helper would also be premature, since this change needs it in one test only.

For the table I prefer a struct local to the test, BusCase, with the members `name` and `address` and a comment on what an absent address means. The rows can stay exactly as they are, because each one initialises the aggregate in the same order as it initialised the pair. Code that unpacks a row by position also works the same for a struct with two public members. Turning the table into a parameterised test would change the test names, which is more than this clean-up needs.

Take a probe that prints "memory warnings=1\n" and exits with 0. Under the present code the first `fread` returns 18, the next returns 0, `output` holds the 18 characters and `status` is 0, so both checks pass. With RunCommand the same loop fills `result->output` with the same 18 characters, `result->status` is 0, and both checks pass again. If the probe instead exits with code 3 and prints nothing, `pclose` gives 768 on Linux. The status assertion then stops the test in both versions, with the empty output as its message.

The one visible difference is in the case where the pipe does not open. Today the failure is reported as a comparison of `pipe` with `nullptr`; afterwards it is a failed `has_value()` check with the text "popen failed". It is still fatal, so the test never dereferences an empty optional. A read error still ends the loop just as the end of the output does, and a `pclose` that fails still gives a status that is not 0.

The file's standard includes also need attention. The new code relies directly on `std::optional`, `std::string` and `std::vector`, yet of the standard headers for these none is included next to `<filesystem>`; they probably arrive through the project headers. I include the three directly. No new test is needed, since the existing checks already pin down the status, the exact output and the bus cases, and they should pass unchanged in meaning.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -21,10 +24,34 @@
     return count;
 }
 
+struct CommandResult {
+    // As pclose reports it; 0 when the command succeeded.
+    int status = -1;
+    std::string output;
+};
+
+// Runs `command` in a shell, waits for it to end and collects what it wrote to standard output.
+// Gives nothing when the pipe to it could not be opened.
+std::optional<CommandResult> RunCommand(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    CommandResult result;
+    std::array<char, 256> buffer{};
+    while (size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.output.append(buffer.data(), count);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
 // Without a reachable session bus the store lives in memory, says so once, and still works.
 TEST(CredentialStoreTest, FallsBackToMemoryWithOneWarningWithoutABus) {
     test::TemporaryFolder folder;
-    const std::vector<std::pair<std::string, std::optional<std::string>>> buses = {
+    struct BusCase {
+        std::string name;
+        // Without a value the variable is unset, which differs from an empty address.
+        std::optional<std::string> address;
+    };
+    const std::vector<BusCase> buses = {
         {"no session bus", std::nullopt},
         {"empty address", ""},
         {"bus socket that no one serves", "unix:path=" + (folder.Path() / "no-bus").string()},
@@ -54,15 +81,10 @@
         GTEST_SKIP() << "dbus-run-session is missing";
     std::string command =
         std::string{"/usr/bin/dbus-run-session -- "} + ORVEL_KEYRING_PROBE + " backend 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), count);
-    int status = ::pclose(pipe);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "memory warnings=1\n");
+    const std::optional<CommandResult> result = RunCommand(command);
+    ASSERT_TRUE(result.has_value()) << "popen failed";
+    ASSERT_EQ(result->status, 0) << result->output;
+    EXPECT_EQ(result->output, "memory warnings=1\n");
 }
 
 }  // namespace
